The inventory test is named for slots by name and by ID, yet it exercises the by-name calls alone, so it would pass even if the by-ID calls lost an ID that the catalogue lacks. Make it check reading and writing slots by ID, including an ID without a catalogue name, and that neither warns. Those calls exist so that such slots survive a save.

The test is called InventorySlotsByNameAndById, and its data is already prepared for both halves: slot 0 holds ID 0xBD with amount 5, slot 7 holds ID 0xC0 with amount 0, and slot 242 holds 0x94, which the catalogue lacks. The checks, however, compare the amount and the name of each slot, then the bytes and warnings after SetInventorySlot. Neither GetInventoryItemId nor SetInventorySlotById is called, so the second half of the test's name is a false promise.

That half carries the most risk. StateDocument offers the two calls so that a slot whose ID has no catalogue name survives a save, because a write by an unknown name warns and stores ID 0. Suppose SetInventorySlotById looked its ID up and stored 0 for 0x94. Under the present lines the test still passes. With a write of amount 7 and ID 0x94 to slot 242, the test expects 0x94 at 12549 and 7 at 12805, so the stored 0 shows up as a difference at 12549 and the test fails.

I keep this in the same test instead of starting another one, since the slots patch and the offsets serve both ways of access. For reading, I check the ID of slots 0, 7 and 242 before the existing comparison of warnings.texts. That comparison expects exactly one "Item ID not found!", which comes from reading the name of slot 242. If reading the raw 0x94 also warned, a second text would appear and the comparison would fail, so it covers the silence of the ID read without a check of its own. Slot 7 matters here because a name read with amount 0 leaves the name as it was, while the ID read must still give 0xC0.

For writing, I use a table of its own, because its third column is an ItemId and none of its rows expects a warning. The rows are an ID with a name put into slot 1, 0x94 put over the 0xBD in slot 0, a new amount for slot 7 with its ID kept, and a new amount for slot 242 with its unknown ID kept. Each row starts from a fresh Load(slots) and cleared warnings, as the by-name rows do. ExpectOnly then shows that just the ID byte and the amount byte differ from the file loaded, and reading the ID back ties the two calls together.

I leave out a by-ID write with amount 0 and by-ID calls on slots -1 and 243. The header promises that amount 0 clears the slot for the by-name write only, and it says nothing about by-ID calls outside the inventory. Both probably behave like their by-name counterparts, but that has to be checked before a test fixes it. The comment above the test should also say how the two ways differ, so that the reason for two tables is clear.

@@ -84,7 +84,8 @@
     }
 }
 
-// Item IDs lie one a slot from 12307, amounts from 12563.
+// Item IDs lie one a slot from 12307, amounts from 12563. By name a slot goes through the
+// catalogue; by ID its byte is taken as it is.
 TEST_F(Fields, InventorySlotsByNameAndById) {
     // Five Tonics first, an ID with amount 0, and last an ID the catalogue lacks.
     const Patch slots = {{12307, 0xBD}, {12563, 5},    {12314, 0xC0},
@@ -100,6 +101,11 @@
         doc.GetInventorySlot(slot, got, read);
         EXPECT_EQ(got, amount) << slot;
         EXPECT_EQ(read, name) << slot;
+    }
+    // The ID is read whatever the amount, and without a warning where the catalogue lacks it:
+    // the one warning is the name's.
+    for (const auto& [slot, id] : {std::pair{0, 0xBDu}, {7, 0xC0u}, {242, 0x94u}}) {
+        EXPECT_EQ(doc.GetInventoryItemId(slot), id) << slot;
     }
     EXPECT_EQ(warnings.texts, std::vector<std::string>{"Item ID not found!"});
 
@@ -118,6 +124,23 @@
         ExpectOnly(bytes);
         EXPECT_EQ(warnings.texts, warned);
     }
+
+    // An ID the catalogue lacks is stored like any other, into another slot or back into its own.
+    const std::tuple<int, std::uint32_t, ItemId, Patch> writesById[] = {
+        {1, 12, 0xC0, {{12308, 0xC0}, {12564, 12}}},
+        {0, 1, 0x94, {{12307, 0x94}, {12563, 1}}},
+        {7, 2, 0xC0, {{12314, 0xC0}, {12570, 2}}},
+        {242, 7, 0x94, {{12549, 0x94}, {12805, 7}}},
+    };
+    for (const auto& [slot, amount, id, bytes] : writesById) {
+        SCOPED_TRACE(slot);
+        Load(slots);
+        warnings.texts.clear();
+        doc.SetInventorySlotById(slot, amount, id);
+        ExpectOnly(bytes);
+        EXPECT_EQ(doc.GetInventoryItemId(slot), id);
+        EXPECT_EQ(warnings.texts, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
